The test for "Open all popups" can give a wrong verdict. It waits until one custom, one graph and one map window exist, then looks once at the named windows, the timing windows and the best splits map, although these may open later. A window that does not exist even crashes the run. The verdict should not depend on opening order, and a missing window should be reported by name.

The only wait after the click on `mnuOpenAllPopups` covers the custom, graph and map groups, and it ends when each of the three counts is 1. Everything after it is read once. The command clicks the popup items one after the other, 10 ms apart, so the three counts say nothing about items that come later. The test therefore relies on the custom, graph and map items being the last ones to matter, and no check states that.

Suppose the three counts reach 1 while `frmRunningOrder` is still hidden. Today `isVisible()` returns false at that moment and the test fails, although the window would appear shortly afterwards. With a poll for each name, the same state only makes the test go round again until `frmRunningOrder` is visible. The second example is a window that does not exist at all. `Window` then returns null, the loop calls `isVisible()` through that null pointer, and the run probably ends in a crash before `<< name` can print anything. A null-safe query returns false instead, `WaitFor` gives up in the end, and the failure carries the name.

I put that query into `WindowKit` as `IsShown`, next to `Window`, because the null case comes from `Window` itself and a poll has to accept a window that is not there yet. I could add all the names to the existing `ASSERT_TRUE(WaitFor(...))`, but a single large condition would only say that something is missing. Separate polls keep the name in the message. A fixed pause would be simpler still, but it would tie the test to the speed of the machine. If several windows really are missing, each poll runs to its own timeout, which I accept because it only happens in a failing run.

The check that no second timing window exists has the opposite problem: a look that comes too early can pass wrongly. With the present order, a duplicate scoreboard made after the three counts reach 1 goes unnoticed, because `count(WindowGroup::TimingWindows)` is still 1 when it is read. I move this check behind the polls and repeat the other three groups there, since the earlier wait only shows that their counts were 1 at one moment. A count of 2 at the end then fails with the number of the group. This still cannot catch a command that runs after the last awaited window, but it looks later than the present check does.

The wait on the three groups stays as it is, and so does the requirement that `BestSplitsMap` is registered, which is now polled as well. No expectation becomes weaker: all seven windows must be visible, and all four groups must hold exactly one entry. If the present checks pass at the moment the wait ends, the new polls find their conditions already true, so the test should take hardly any longer.

@@ -73,6 +73,13 @@
     // Gives null when the name is unknown or the object is not a widget, which tests use to show
     // that a window does not exist.
     QWidget* Window(const QString& name) const { return qobject_cast<QWidget*>(windows->Find(name)); }
+    // False for a window that does not exist as well, so that a test can poll for one that is still
+    // to be made, and a missing one fails the check instead of crashing the run.
+    bool IsShown(const QString& name) const
+    {
+        const QWidget* window = Window(name);
+        return window && window->isVisible();
+    }
     void Click(const char* item) const { main->Item(QString::fromLatin1(item))->trigger(); }
     void Unlock() const { main->Item(QStringLiteral("mnuDisableDocking"))->setChecked(false); }
     // Dereferences management, which is null until the Start callback has run. It may only be used
@@ -475,9 +482,15 @@
         return count(WindowGroup::CustomWindows) == 1 && count(WindowGroup::GraphWindows) == 1 &&
                count(WindowGroup::MapWindows) == 1;
     }));
-    // The scoreboard was open already: no second one.
-    EXPECT_EQ(count(WindowGroup::TimingWindows), 1);
+    // The groups being filled does not tell that the single windows are open too, so each of them
+    // is polled on its own. A window that never opens is then reported by its name.
     for (const char* name : {"F1", "F2", "F3", "F4", "frmLapChart", "frmFlagTimes", "frmRunningOrder"})
-        EXPECT_TRUE(kit.Window(QString::fromLatin1(name))->isVisible()) << name;
-    EXPECT_TRUE(kit.registry.Find(QStringLiteral("BestSplitsMap")));
-}
+        EXPECT_TRUE(WaitFor([&] { return kit.IsShown(QString::fromLatin1(name)); })) << name;
+    EXPECT_TRUE(WaitFor([&] { return kit.registry.Find(QStringLiteral("BestSplitsMap")) != nullptr; }));
+
+    // The counts are read after the other windows have opened, so that a duplicate made in the
+    // meantime is seen. The scoreboard was open already: no second one.
+    for (WindowGroup group : {WindowGroup::TimingWindows, WindowGroup::CustomWindows, WindowGroup::GraphWindows,
+                              WindowGroup::MapWindows})
+        EXPECT_EQ(count(group), 1) << "window group " << static_cast<int>(group);
+}
